When the large Unicode file test fails, its messages are hard to use. The encoding at fault is labelled only by its raw byte-order mark, which is invisible or garbage in most terminals. A rewritten file that differs is reported merely as a false comparison. A failure should name the encoding in plain text, name the key whose value is wrong, and show where the written bytes first differ from the expected ones.

The loop in largeFileReadsAndWritesWhole runs the same two checks for UTF-8, UTF-16LE and UTF-16BE, and both checks stream `mark` as their only label. That label is the byte-order mark itself. For UTF-8 it is EF BB BF, which a terminal normally shows as nothing, and FF FE or FE FF is not valid UTF-8 at all. Whoever reads a failure therefore has to guess which of the three encodings went wrong.

The second check is worse, because `EXPECT_TRUE(doc.serialize() == file)` passes gtest a plain bool. A failure says that the expression is false and gives neither a position nor any bytes. The comment above the test explains that it exists because the pieces of a converted file could end inside characters, so the offset of the first wrong byte is exactly what would point to such a fault. Switching to EXPECT_EQ is the obvious alternative, but it would probably print the two byte arrays element by element, starting from the front or in full, and neither form leads to a fault deep inside a large file.

I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It fits the existing EXPECT_TRUE, and it searches for the difference only after the equality check has failed, so a passing run does no extra scanning. It reports the offset, both sizes, and up to 24 bytes of each side starting 8 bytes before the difference. The bytes are in hex because half a character or a zero byte does not print sensibly. Suppose the UTF-8 file should be the mark followed by `[D]\r\nK1`, and the written file lacks the CR. Today the message is a false comparison plus an invisible mark. With the predicate it reads "first difference at byte 6", with 9 bytes `ef bb bf 5b 44 5d 0a 4b 31` written and 10 bytes `ef bb bf 5b 44 5d 0d 0a 4b 31` expected.

Two edge cases matter in that search. If one array is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the result even when nothing differs in the bytes that both sides have. If the difference lies within the first 8 bytes, the window has to start at byte 0 instead of a negative offset. The offsets count from the start of the file, so they include the mark.

For the label, each table entry gets a readable name, and one SCOPED_TRACE per iteration attaches it to both checks. The value check can then stream the key it looked up, which depends on `last` and is otherwise not spelled out in the message. The marks, the encodings and the conditions being checked stay as they are, so the test accepts and rejects exactly the same results as before. No further test is needed, since only the text of a failure changes.

@@ -49,6 +49,25 @@
     }
 }
 
+// Whether a written file is the expected one. When it is not, the message gives the first byte that
+// differs and the bytes of both around it, in hex: part of a character would not print.
+testing::AssertionResult SameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const auto around = [from](const QByteArray &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": "
+            + bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  written:  " << around(written)
+                                       << "\n  expected: " << around(expected);
+}
+
 // Unicode files are converted a piece at a time: one of several megabytes, whose pieces would
 // otherwise end inside characters, reads and writes as a whole.
 TEST(IniUnicode, largeFileReadsAndWritesWhole)
@@ -60,14 +79,21 @@
         ++last;
         text += QStringLiteral("K%1=").arg(last) + value.left(last % value.size()) + QStringLiteral("\r\n");
     }
-    const std::pair<const char *, QStringEncoder::Encoding> encodings[] = {
-        {"\xEF\xBB\xBF", QStringEncoder::Utf8}, {"\xFF\xFE", QStringEncoder::Utf16LE}, {"\xFE\xFF", QStringEncoder::Utf16BE}};
-    for (const auto &[mark, encoding] : encodings) {
+    const struct
+    {
+        const char *name;
+        const char *mark;
+        QStringEncoder::Encoding encoding;
+    } encodings[] = {{"UTF-8", "\xEF\xBB\xBF", QStringEncoder::Utf8},
+                     {"UTF-16LE", "\xFF\xFE", QStringEncoder::Utf16LE},
+                     {"UTF-16BE", "\xFE\xFF", QStringEncoder::Utf16BE}};
+    for (const auto &[name, mark, encoding] : encodings) {
+        SCOPED_TRACE(name);
         const QByteArray file = mark + QByteArray(QStringEncoder(encoding).encode(text));
         const IniDocument doc = IniDocument::parse(file);
         const QByteArray key = "K" + QByteArray::number(last);
-        EXPECT_EQ(doc.value("D", key), CodePage::fromKnownText(value.left(last % value.size()))) << mark;
-        EXPECT_TRUE(doc.serialize() == file) << mark;
+        EXPECT_EQ(doc.value("D", key), CodePage::fromKnownText(value.left(last % value.size()))) << key.toStdString();
+        EXPECT_TRUE(SameBytes(doc.serialize(), file));
     }
 }
 
